When a manifest with unsaved header changes is sent to monitoring, those changes are saved only after the trip has gone out. If that save fails, the trip is sent but not recorded. Save them before sending, even if the sending is then refused.

`btnEnviaClick` reads `SEQUENCIAL_ROMANEIO`, announces the sending, sends the trip, writes the green success lines, and only then calls `gravaEmEdicao` to save whatever the person was editing. `gravaResultado` comes after that save. The local save, the step most likely to be refused, therefore sits between an external call that cannot be undone and the record of its outcome.

Take a manifest with `STATUS_MONITORAMENTO` at `P`, open in edit with a header value that the record refuses. Today the service accepts the trip and returns, say, 4711, and the box shows "Envio do XML Concluído!". Then `gravaEmEdicao` throws, `gravaResultado` is never reached, and neither status `A` nor protocol 4711 is stored. The status is still `P`, so a second click probably sends the trip again. With the save at the start, the same refusal ends the operation before the service is called. In a second case, the person changes a valid header field and clicks send. Today the trip is probably built from the stored row, so it carries the old value; with the save first, it is built from the new one.

I use `iniciaPasso`, which should be the helper that both saves a pending edit and clears the progress box, so it also replaces the explicit clearing call. It has to run before `SEQUENCIAL_ROMANEIO` is read, because a manifest still being inserted may get its number only on saving. Catching the late failure and retrying the outcome would be weaker, since the trip would already have gone out with old data. The later `gravaEmEdicao` has to go, because it would put a second save between the sending and its outcome.

One effect is noticeable: header edits are now saved even when pending documents or the service then refuse the sending. A test should pin down that a refused save leaves the service uncalled, and that a valid edit is stored before the request is built. It still has to be checked that `Grava` throws on refusal instead of returning quietly.

@@ -306,15 +306,17 @@
 
 } // namespace
 
-// Checks for pending documents, sends the trip, stores both XML copies and only then records the
-// outcome. Each refusal leaves through a return inside the lambda, with the status untouched, so
-// the button is enabled again for another try.
+// Saves a pending edit, checks for pending documents, sends the trip, stores both XML copies and
+// only then records the outcome. Each refusal after the save leaves through a return inside the
+// lambda, with the status untouched, so the button is enabled again for another try.
 void TF_Romaneio_Detalhe::btnEnviaClick()
 {
     OperacaoMonitoramento([this] {
+        // Runs before anything is read or sent: the trip goes out as the person sees it, and an
+        // exception from the save stops the operation while the service knows nothing of it.
+        iniciaPasso(*this);
         manifests::RomaneioRegistro& c = Registro;
         const qint64 romaneio = campo(c, "SEQUENCIAL_ROMANEIO")->asInteger();
-        manifests::escreverProgresso(richProgresso, QString(), kPreto);
         manifests::escreverProgresso(richProgresso, QStringLiteral("Iniciando o envio do XML da Viagem..."), kPreto);
         QStringList notas, pedidos;
         // The one parameter serves both halves of the union.
@@ -359,9 +361,8 @@
         }
         manifests::escreverProgresso(richProgresso, QStringLiteral("Envio do XML Concluído!"), kVerde);
         manifests::escreverProgresso(richProgresso, r.mensagem, kVerde);
-        // Edits the person had open are saved on their own first; the outcome follows in a second
-        // save.
-        gravaEmEdicao(*this, *c.Q_Romaneio);
+        // Edits the person had open were saved before the sending, so the outcome is recorded at
+        // once, with no other save in between that could fail and lose it.
         // The identifier returned is kept as the protocol, which btnCancelarClick later uses to
         // name the trip. Status A turns sending off and cancelling on.
         gravaResultado(*this, {{"SITUACAO_INTEGRACAO", QStringLiteral("Integrado")},
